When opening or attaching to a GRPC session, a program must pass the server's address and port as two separate arguments. Session handles and configuration usually name a server as one "ADDRESS:PORT" text, so each caller has to split it, including the bracketed form for IPv6. Let InitializeWithChannelsForGrpcSession and AttachGrpcSession accept that combined text as serverAddress when serverPort is 0. Calls that give a non-zero port must behave as they do today, and so must calls with port 0 whose address is null or is not an "ADDRESS:PORT" text.

Both opening entries hand serverAddress and serverPort straight to the client library: the first to openSession, the second to attachSession. Neither looks at the two values. A caller who has the server as one text must therefore cut it at the right colon and convert the port before calling. That is awkward because this family itself writes servers as one text: the resource descriptor of a remote session's handle has the form "grpc://ADDRESS:PORT/NAME".

The signatures are exported C functions, so I cannot add a parameter or change a type. The port argument already has a value that fits: 0 is not a port one can connect to, so a call that passes it today probably ends in an error. I take port 0 to mean that the port may stand in the address text. This leaves calls with a real port alone, and it needs no new export and no change to a public header.

For the splitting I use splitEndpoint from Sessions.h, which is documented to take "ADDRESS:PORT" and "[v6]:PORT" and to return false for anything else. A search for the last colon written here would be a second parser for the same form, and it could disagree with the first about brackets or port digits. Doing the work inside openSession and attachSession would be the other option, but the Remote plugin family shares that client code. The meaning of port 0 should stay with the GRPC entries, whose arguments it concerns.

Take serverAddress "bench-3:50551" with serverPort 0. Under the present lines openSession receives exactly those two values, so the whole text is treated as an address and the port is 0. Under the new lines it receives "bench-3" and 50551, the same as if the caller had passed them apart. With "bench-3" and 50551 given separately, the class keeps the caller's pointer and port, and the call below it gets what it gets now.

The cases where nothing is split matter as much. A null address must not reach the std::string parameter of splitEndpoint, so it is tested first and handed on as null. A plain "bench-3" with port 0 does not split, so the original pointer and 0 go on, and the client library judges them as before. The same holds for a text like "bench-3:50551" with port 50552: a non-zero port means the address is not examined, and I do not try to decide which of the two ports the caller meant.

splitEndpoint writes through two reference parameters, and I do not want to rely on what it leaves in them when it returns false. The constructor therefore splits into local variables and takes them over only on success. It also requires a non-empty address, so a text such as ":50551" goes on as given whichever way splitEndpoint answers for it. address() chooses between the split string and the caller's pointer at each call, so no member points into another member and the object stays safe to copy.

The split string has to outlive the call that reads it. Each entry therefore holds the object as a local variable declared before its return statement, and the pointer from address() is valid until openSession or attachSession returns. The opening comment of the file should mention the second way of naming a server, since it describes what these two entries do. The file also needs its own includes for std::string and std::uint32_t.

A test should open a session with the combined text and port 0, then attach to it the same way, and check that both handles name the same server and session as with separate arguments. It should also use a bracketed IPv6 address, and confirm that a plain address with port 0, and a null address, still return the status they return now. One thing remains to be checked in splitEndpoint: an IPv6 address without brackets should be refused, because its last group could otherwise be read as a port.

@@ -4,8 +4,11 @@
 // other clients, close ends it for all of them; every served entry of the
 // main, obsolete and Ymber tables forwards its call (RemoteClientEntries.inc),
 // and the error entries answer from the pending error the replies brought
-// (LocalEntries.inc).
+// (LocalEntries.inc). The opening entries take the server as an address and
+// a port, or, with port 0, as one "ADDRESS:PORT" text.
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "Client.h"
 #include "Sessions.h"
@@ -18,6 +21,31 @@
 
 using tovik_remote::client::Description;
 
+// The server an opening entry was given: address and port apart, or, when
+// the port is 0, both in the address as "ADDRESS:PORT" ("[v6]:PORT"), as a
+// session's resource descriptor names them. Anything else is passed on as
+// it came, for the client library to judge.
+class NamedServer {
+ public:
+  NamedServer(ViConstString address, ViUInt32 port) : given_(address), port_(port) {
+    if (address == nullptr || port != 0) return;
+    std::string host;
+    std::uint32_t hostPort = 0;
+    if (!tovik_remote::client::splitEndpoint(address, host, hostPort) || host.empty()) return;
+    split_ = host;
+    port_ = hostPort;
+  }
+
+  // Valid as long as this object and the caller's text are.
+  ViConstString address() const { return split_.empty() ? given_ : split_.c_str(); }
+  ViUInt32 port() const { return port_; }
+
+ private:
+  ViConstString given_;
+  std::string split_;  // the address out of an "ADDRESS:PORT", else empty
+  ViUInt32 port_;
+};
+
 }  // namespace
 
 // Opening, sharing and ending.
@@ -25,17 +53,20 @@
     ViConstString resourceName, ViConstString channelName, ViBoolean resetDevice, ViConstString optionString,
     ViConstString serverSessionName, ViConstString serverAddress, ViUInt32 serverPort, ViSession* newVi,
     ViInt32 errorDescriptionBufferSize, ViChar* errorDescription) {
+  const NamedServer server(serverAddress, serverPort);
   return tovik_remote::client::openSession("tovik_InitializeWithChannelsForGrpcSession", resourceName, channelName,
-                                           resetDevice, optionString, serverSessionName, serverAddress, serverPort,
-                                           newVi, Description{errorDescriptionBufferSize, errorDescription});
+                                           resetDevice, optionString, serverSessionName, server.address(),
+                                           server.port(), newVi,
+                                           Description{errorDescriptionBufferSize, errorDescription});
 }
 
 RC_EXPORT ViStatus RC_CAT(RC_YM_PREFIX, AttachGrpcSession)(ViConstString serverSessionName,
                                                            ViConstString serverAddress, ViUInt32 serverPort,
                                                            ViSession* newVi, ViInt32 errorDescriptionBufferSize,
                                                            ViChar* errorDescription) {
+  const NamedServer server(serverAddress, serverPort);
   return tovik_remote::client::attachSession("tovik_AttachGrpcSession", serverSessionName, nullptr, false,
-                                             serverAddress, serverPort, newVi,
+                                             server.address(), server.port(), newVi,
                                              Description{errorDescriptionBufferSize, errorDescription});
 }
 
